The editor has no way to reorder lines from the keyboard. To put one statement or column above another, the user has to cut and paste, and Alt with a vertical key only moves the caret. Alt+Up and Alt+Down should carry the selected lines, or the caret's line, past the neighbouring line. Alt+PageUp and Alt+PageDown should carry them a page, stopping at the ends of the text. The selection should travel along, and a move that changes the text should be one undo step. These keys should work while the completion list is open. Combinations with Shift, Ctrl or Super stay as they are.

In `handle_key`, the cases for `Key::Up`, `Key::Down`, `Key::PageUp` and `Key::PageDown` call `vertical` whatever the Alt state is. Alt+Down is therefore just another way to press Down: the caret moves and the text stays as it is. That leaves these four combinations free to carry a meaning of their own, and moving lines is what many editors use Alt with the arrows for.

Take the text "ab\ncd\nef" with the caret at byte 4, inside "cd". Today Alt+Down goes through `vertical(1)`, so the caret lands at about the same column in "ef", byte 7, and the text is unchanged. With the new behaviour the text becomes "ab\nef\ncd" and the caret is again at byte 7, but it is still inside "cd". A test has to compare the text as well, because the caret offset alone cannot tell the two behaviours apart.

The key test belongs in one small function, `is_line_move`, because two places need the same answer: the switch in `handle_key`, and `handle_event`, which decides whether the completion list sees the key first. It accepts the four vertical keys with Alt held and refuses them when Shift, Ctrl or Super is held too. Alt+Shift+Down, for example, still reaches `vertical` exactly as it does now.

For the move itself, I treat it as two neighbouring blocks of whole lines separated by one line break. One block is the lines being moved and the other is what they pass. Swapping the blocks around that break keeps the number of breaks constant, and it needs no special case for a last line that has no break of its own. `swap_around_break` does only this, so "ab\ncd\nef" split at byte 2 gives "cd\nef\nab".

Which lines move comes from `selected_lines`, the rule the other line commands follow: the caret's line without a selection, and a selection that ends at the start of a line leaves that line out. Using it means that Alt+Down, the comment toggle and duplication agree on what "the selected lines" are. I considered `replace_lines`, but by its contract it either selects the lines it writes or keeps the caret in its line. Here the rewritten range also includes the neighbour, and the selection has to follow only the moved part.

The number of lines passed is the requested count limited to what exists on that side: `first` lines above, or `line_count() - 1 - last` below. This makes Alt+PageDown near the end stop at the end rather than do nothing. When the limit is zero the lambda returns before touching anything, and the key still counts as used, as the vertical keys do today.

The text changes through one call to `replace` with `EditKind::Other`. The alternative is to delete the neighbour on one side and insert it on the other, which would disturb fewer bytes in a bound source. However, it would be two splices and two history entries, and a source could accept the first and refuse the second, which would lose a line. A single replacement either happens completely or not at all, and one undo brings back the old order along with the caret and anchor stored in the `Edit`.

A bound source may refuse the change, and `replace` returns nothing to say so. Its own comment says that a refused change leaves caret, history and merge state untouched. I therefore compare the range with the swapped text after the call and return if they differ. Without that check the selection would shift although no line had moved, and `undo_.back()` would be some unrelated entry or not exist at all.

The same comparison before the call handles identical lines. If the caret's line is "a" and the next line is also "a", swapping them gives the same bytes. Replacing them anyway would send a pointless splice to the source and leave an undo step that appears to do nothing. In that case only the caret and anchor travel, so holding the key still carries the user through a run of equal lines.

The caret and anchor shift by the length of the passed block plus one break. Going up, this cannot go below zero, because both offsets lie at or after the start of the first moved line. Going down there is one overshoot. In "ab\ncd" with bytes 0 to 3 selected, "ab" moves below "cd" and the distance is 3, so the caret at 3 would become 6 in a text of 5 bytes. Clamping to the text size gives 5, and the selection then covers "ab" exactly, so the next press moves the same line.

Redo needs care, because it puts the caret at `caret_after`, which `replace` sets to the end of the inserted text. For Alt+Up on "cd" in the first example, the inserted text is "cd\nab" at byte 0, so its end is byte 5, the end of "ab", which is the wrong line. After the move I set `caret_after` on the new history entry to the moved caret, which is byte 1. The entry has no field for a later anchor, so redo returns to the moved lines without reselecting them. I accept that, and the comments on `replace` and `redo` have to say where the caret now ends up.

The completion list is the other obstacle. `handle_event` offers a key press to `completion_key` before it calls `handle_key`, and that function handles Up, Down and the page keys while the list is open. Alt+Down during completion would only change the selected entry. Line moves skip that step and go on to `handle_key`. The code after it should close the list for a key that is neither a character nor a deletion, which is right here because the list's start offset would be stale once the line has moved.

The view needs no scrolling code of its own. Setting `reveal_pending_` makes the next frame bring the caret into sight, which is enough for a single line and for a page. The remembered column also needs no extra handling, because the caret keeps its column in the line that travels with it.

Tests should pin the text, caret and anchor after moving a single line and a multi-line selection in both directions, including a selection that ends at the start of the next line. They should also cover the first and last line, a page move that runs into the end, and two identical lines with no new undo step. One undo and one redo of an upward move should check the caret as well. Finally, a refusing source should leave text and selection alone, and Alt+Shift+Down should still extend the selection.

@@ -5,6 +5,9 @@
 // redo included, goes through apply_raw, which forwards it to the bound
 // text source as a character-position splice, so the source always holds
 // what the editor shows. Geometry comes from the last drawn frame.
+//
+// Alt with Up, Down, Page Up or Page Down moves the selected lines (the
+// caret's without a selection) through the text instead of the caret.
 #include "host/ui/code_editor.h"
 
 #include <algorithm>
@@ -43,6 +46,34 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// True for the keys that move whole lines: Alt with Up, Down, Page Up or Page Down. With Shift, Ctrl
+// or Super held as well they keep moving the caret.
+bool is_line_move(const KeyPress& key, const Event& event) {
+  if ((event.modifiers & mods::ALT) == 0 || event.shift() || event.ctrl_or_super()) return false;
+  switch (key.key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes [begin, end) of `text` with the parts before and after the '\n' at `split` in the other
+// order: all of "ab\ncd\nef" split at 2 gives "cd\nef\nab". The break stays between the parts, so a
+// last line without a break of its own needs no special care.
+std::string swap_around_break(std::string_view text, std::size_t begin, std::size_t split,
+                              std::size_t end) {
+  std::string out;
+  out.reserve(end - begin);
+  out.append(text.substr(split + 1, end - split - 1));
+  out += '\n';
+  out.append(text.substr(begin, split - begin));
   return out;
 }
 
@@ -135,7 +166,8 @@
   a = std::min(a, b);
   if (a == b && insert.empty()) return;
   // Each Edit records the removed bytes, the caret and anchor before the change and the caret
-  // after it, which is the end of the inserted text.
+  // after it, which is the end of the inserted text. A line move in handle_key then sets the caret
+  // after it to the place the caret travelled to.
   Edit edit{a, text_.substr(a, b - a), std::string(insert), caret_, anchor_, a + insert.size()};
   // A refused change leaves caret, history and merge state untouched.
   if (!apply_raw(a, b - a, insert)) return;
@@ -211,7 +243,8 @@
 }
 
 // Redo mirrors undo: it checks that the removed text is still at pos, re-inserts, and puts the
-// caret after the insert.
+// caret where the edit left it: after the insert, or in the moved lines for a line move. A selection
+// is not restored.
 void CodeEditor::redo() {
   can_merge_ = false;
   if (redo_.empty()) return;
@@ -768,6 +801,46 @@
     goal_x_ = keep;
     if (lines != 1 && lines != -1) scroll_y_ += static_cast<double>(lines) * line_height_;
   };
+  // Moves the selected lines down by `lines`, or up when it is negative, stopping at the ends of the
+  // text. The lines trade places with those they pass, as one undo step, and the selection travels
+  // along, so pressing the key again carries the same lines further.
+  const auto move_lines = [&](std::ptrdiff_t lines) {
+    const bool down = lines > 0;
+    const auto [first_line, last_line] = selected_lines();
+    const auto wanted = static_cast<std::size_t>(down ? lines : -lines);
+    const std::size_t count = std::min(wanted, down ? line_count() - 1 - last_line : first_line);
+    if (count == 0) return;
+    // `split` is the break between the moved lines and the passed ones.
+    const std::size_t begin = line_start(down ? first_line : first_line - count);
+    const std::size_t split = line_end(down ? last_line : first_line - 1);
+    const std::size_t end = line_end(down ? last_line + count : last_line);
+    // The moved lines travel over the passed ones and one break.
+    const std::size_t distance = down ? end - split : split + 1 - begin;
+    const std::size_t old_caret = caret_;
+    const std::size_t old_anchor = anchor_;
+    const std::string swapped = swap_around_break(text_, begin, split, end);
+    const auto in_place = [&] { return text_.compare(begin, swapped.size(), swapped) == 0; };
+    // Passing identical lines changes no text, so only the selection travels and no history is
+    // added.
+    const bool identical = in_place();
+    if (!identical) {
+      replace(begin, end, swapped, EditKind::Other);
+      // The source refused: the lines are where they were, and so is the selection.
+      if (!in_place()) return;
+    }
+    // A selection that took in the break after its lines has none to cover at the end of the text,
+    // hence the clamp.
+    const auto moved = [&](std::size_t at) {
+      return std::min(down ? at + distance : at - distance, text_.size());
+    };
+    anchor_ = moved(old_anchor);
+    caret_ = moved(old_caret);
+    can_merge_ = false;
+    reveal_pending_ = true;
+    // The end of the inserted text may lie in a passed line; redo should return to the moved ones.
+    if (!identical) undo_.back().caret_after = caret_;
+  };
+  const bool line_move = is_line_move(key, event);
   // Any other key forgets the remembered column.
   if (key.key != Key::Up && key.key != Key::Down && key.key != Key::PageUp &&
       key.key != Key::PageDown) {
@@ -899,16 +972,32 @@
       }
       return true;
     case Key::Up:
-      vertical(-1);
+      if (line_move) {
+        move_lines(-1);
+      } else {
+        vertical(-1);
+      }
       return true;
     case Key::Down:
-      vertical(1);
+      if (line_move) {
+        move_lines(1);
+      } else {
+        vertical(1);
+      }
       return true;
     case Key::PageUp:
-      vertical(-static_cast<std::ptrdiff_t>(page_lines()));
+      if (line_move) {
+        move_lines(-static_cast<std::ptrdiff_t>(page_lines()));
+      } else {
+        vertical(-static_cast<std::ptrdiff_t>(page_lines()));
+      }
       return true;
     case Key::PageDown:
-      vertical(static_cast<std::ptrdiff_t>(page_lines()));
+      if (line_move) {
+        move_lines(static_cast<std::ptrdiff_t>(page_lines()));
+      } else {
+        vertical(static_cast<std::ptrdiff_t>(page_lines()));
+      }
       return true;
     case Key::Home:
       // With Ctrl, Home and End go to the ends of the whole text instead of the line.
@@ -1057,8 +1146,9 @@
     return true;
   }
   if (const auto* key = std::get_if<KeyPress>(&event.kind)) {
-    // The completion list gets keys first, and Ctrl+Space opens it explicitly.
-    if (completion_key(*key, event)) return true;
+    // The completion list gets keys first, and Ctrl+Space opens it explicitly. Line moves pass the
+    // list by: they act on the text, and the list closes below like for other keys.
+    if (!is_line_move(*key, event) && completion_key(*key, event)) return true;
     if (event.ctrl_or_super() && key->key == Key::Character && key->character == U' ') {
       refresh_completion(true);
       return true;
